The payment terms data module tests repeat themselves. Each test that stores a term spells out the same append, post and save sequence, and the queries that count stored terms and look for the company's generator are written out twice. The check for an emptied payment form also varies: a form that is not enabled is checked on four fields, while a malformed code or an abandoned search is checked on only one. Remove the repetition and hold all three refusals to the same four fields. No existing check may be lost, and a failure must still show which code or field caused it.

The fixture has a helper, Novo, that appends a row, fills the description and the number of instalments, applies the payment form code and returns the row index. It deliberately stops before posting and leaves that to the test. In practice its three callers do exactly the same thing next: they call Post with that index and then Grava. None of them uses the index for anything else, so the split offers a freedom that no test takes and costs two extra statements each time.

The cleanest answer is to let the helper finish the job. GravaNovo does what Novo does, then posts and saves, and it returns nothing because no test needs the row afterwards. I considered keeping Novo and adding a second helper on top of it, but Novo would then have a single caller, and a reader would have to follow two names to learn one sequence. The order of calls on the data module stays append, set, set, form code, post, save, so what each test exercises is unchanged.

Two SQL texts are also duplicated. The count of rows in PAYMENTTERMS appears in the test for a term without a form and again at the end of the refused save. The lookup of GEN_PAYMENTTERMS_1 in RDB$GENERATORS appears before and after the first save. In the generator case the two texts must be identical for the comparison to mean anything: a typo in the name in the first one would still give "0" and pass. With a single method behind both calls, a wrong name would make the second expectation, "1", fail.

The more interesting repetition is the check for an emptied form. After code "2", which exists but is not enabled, the test loops over COPA_GENE_ID_FORMA_PGTO, FORMA_PAGAMENTO, COPA_GENE_TGEN_ID_FORMA_PGTO and COPA_GENE_EMPR_ID_FORMA_PGTO and expects null in each. After a malformed code it looks at COPA_GENE_ID_FORMA_PGTO alone, and after the user gives up the search it looks at FORMA_PAGAMENTO alone. The data module's header documents one rule for these cases: a refused code or an empty choice empties the four fields. The tests should therefore ask the same question each time.

I want that question in one method, but not as a method that contains the EXPECT calls. An expectation inside a fixture method reports the method's own line, so three different callers would fail at the same place and need a trace to be told apart. Instead, CamposDaFormaPreenchidos returns the names of the fields that are not null, and each test compares that text with the empty string. The failure then points at the line in the test, and the value it prints names the offending fields, which is the information the old loop added by streaming campo.

Take the code "1=1" as an example. The loop first puts form "1" back and then passes "1=1", which must return false. Suppose the module cleared the id but left the description behind. Under the present check COPA_GENE_ID_FORMA_PGTO is null and the test passes. Under the new check the method returns "FORMA_PAGAMENTO " and the expectation fails, with the code still streamed after it. When all four fields are null, the method returns an empty string and the test passes as before.

The same holds for the abandoned search. Just before it, the choice of row 0 leaves id 4 in the row, so the fields hold values that really have to be cleared. Today only the description is examined. With the shared check, an id, type or company left over from that choice would show up as well. This widening is the one respect in which the tests demand more than they do now, and the documented behaviour of the module already promises it, so I expect it to hold without any change elsewhere.

Reading single fields goes through dm_.cdsPaymentterms.Get in several places, and the long prefix hides the field name, which is the part that matters. A short accessor, Campo, covers those reads. It returns the same const reference that Get returns, so AsText and AsInteger apply to the same Value, and the expected values 6, 0 and 4 and both descriptions stay as they are. It also serves inside the new check, so the data set is read in one way.

Some wording has to follow. The comment in the loop of malformed codes speaks of a single null checked below, which becomes plural. The comment on the old helper says that the test posts the row, which no longer holds, so it has to describe saving. The note that an empty forma leaves the term without a payment form remains true and stays with the helper.

For the refused save, the row inserted directly still goes in before the new term is saved, because GravaNovo is called at the point where Novo was. The alert, the pending state and the final count of "1" are then examined after the same sequence. No new test case is needed: the existing tests cover every helper, and the wider null checks sit in the test that already owns those rules.

@@ -23,14 +23,32 @@
   void SetUp() override { dm_.Abre(); }
   // Asks the database and not the data set, so it sees only what was really stored.
   std::string Valor(const std::string& sql) { return platform::db::testing::PrimeiroTexto(host_.Conexao(), sql); }
-  // Returns the row appended but not yet posted; the test posts it. An empty `forma` leaves the
-  // term without a payment form.
-  size_t Novo(const char* descricao, const char* forma) {
+  // Counts the terms in the table, whether the data module lists them or not.
+  std::string TermosGravados() { return Valor("SELECT COUNT(*) FROM PAYMENTTERMS"); }
+  // "1" once the generator of company 1 exists, "0" before.
+  std::string GeradoresDaEmpresa() {
+    return Valor("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_PAYMENTTERMS_1'");
+  }
+  // A field of the row as the data set holds it, stored or not.
+  const db::Value& Campo(size_t linha, const char* campo) const { return dm_.cdsPaymentterms.Get(linha, campo); }
+  // Names the payment form fields of the row that are not null, each followed by a blank; "" when
+  // all four are null. The test compares the answer itself, so a failure points at its own line.
+  std::string CamposDaFormaPreenchidos(size_t linha) const {
+    std::string preenchidos;
+    for (const char* campo : {"COPA_GENE_ID_FORMA_PGTO", "FORMA_PAGAMENTO", "COPA_GENE_TGEN_ID_FORMA_PGTO",
+                              "COPA_GENE_EMPR_ID_FORMA_PGTO"}) {
+      if (!Campo(linha, campo).IsNull()) preenchidos += std::string(campo) + ' ';
+    }
+    return preenchidos;
+  }
+  // Appends a term, posts it and saves. An empty `forma` leaves the term without a payment form.
+  void GravaNovo(const char* descricao, const char* forma) {
     const size_t linha = dm_.cdsPaymentterms.Append();
     dm_.cdsPaymentterms.Set(linha, "COPA_DESCRICAO", std::string(descricao));
     dm_.cdsPaymentterms.Set(linha, "COPA_QTDE_PARCELAS", int64_t{3});
     dm_.SaiCodigoFormaPagamento(linha, forma);
-    return linha;
+    dm_.cdsPaymentterms.Post(linha);
+    dm_.Grava();
   }
 
   // Declared before dm_, which keeps a reference to this host's helper: it is built first and
@@ -42,38 +60,33 @@
 TEST_F(DmPaymenttermsTest, OnlyFormsTheCompanyEnabledResolve) {
   const size_t linha = dm_.cdsPaymentterms.Append();
   EXPECT_TRUE(dm_.SaiCodigoFormaPagamento(linha, "3"));
-  EXPECT_EQ(dm_.cdsPaymentterms.Get(linha, "FORMA_PAGAMENTO").AsText(), "CARTAO DE DEBITO");
-  EXPECT_EQ(dm_.cdsPaymentterms.Get(linha, "COPA_GENE_TGEN_ID_FORMA_PGTO").AsInteger(), 6);
-  EXPECT_EQ(dm_.cdsPaymentterms.Get(linha, "COPA_GENE_EMPR_ID_FORMA_PGTO").AsInteger(), 0);
+  EXPECT_EQ(Campo(linha, "FORMA_PAGAMENTO").AsText(), "CARTAO DE DEBITO");
+  EXPECT_EQ(Campo(linha, "COPA_GENE_TGEN_ID_FORMA_PGTO").AsInteger(), 6);
+  EXPECT_EQ(Campo(linha, "COPA_GENE_EMPR_ID_FORMA_PGTO").AsInteger(), 0);
   // CHEQUE exists but company 1 did not enable it.
   EXPECT_FALSE(dm_.SaiCodigoFormaPagamento(linha, "2"));
-  for (const char* campo : {"COPA_GENE_ID_FORMA_PGTO", "FORMA_PAGAMENTO", "COPA_GENE_TGEN_ID_FORMA_PGTO",
-                            "COPA_GENE_EMPR_ID_FORMA_PGTO"}) {
-    EXPECT_TRUE(dm_.cdsPaymentterms.Get(linha, campo).IsNull()) << campo;
-  }
+  EXPECT_EQ(CamposDaFormaPreenchidos(linha), "");
   for (const char* codigo : {"1) OR (1=1", "1 OR 1=1", "'", "0x10", "  ", "1=1"}) {
-    // Puts a valid form back before each code, so the null checked below comes from this code and
+    // Puts a valid form back before each code, so the nulls checked below come from this code and
     // not from the round before.
     dm_.SaiCodigoFormaPagamento(linha, "1");
     EXPECT_FALSE(dm_.SaiCodigoFormaPagamento(linha, codigo)) << codigo;
-    EXPECT_TRUE(dm_.cdsPaymentterms.Get(linha, "COPA_GENE_ID_FORMA_PGTO").IsNull()) << codigo;
+    EXPECT_EQ(CamposDaFormaPreenchidos(linha), "") << codigo;
   }
   ASSERT_EQ(dm_.cdsPesquisaFormaPagamento.RowCount(), 3u);
   host_.Funcoes().FilaEscolhaRegistro(0);  // CARTAO DE CREDITO, first by description
   EXPECT_TRUE(dm_.EscolheFormaPagamento(linha));
-  EXPECT_EQ(dm_.cdsPaymentterms.Get(linha, "COPA_GENE_ID_FORMA_PGTO").AsInteger(), 4);
+  EXPECT_EQ(Campo(linha, "COPA_GENE_ID_FORMA_PGTO").AsInteger(), 4);
   // An empty choice stands for the user giving up the search.
   host_.Funcoes().FilaEscolhaRegistro(std::nullopt);
   EXPECT_FALSE(dm_.EscolheFormaPagamento(linha));
-  EXPECT_TRUE(dm_.cdsPaymentterms.Get(linha, "FORMA_PAGAMENTO").IsNull());
+  EXPECT_EQ(CamposDaFormaPreenchidos(linha), "");
 }
 
 TEST_F(DmPaymenttermsTest, FirstSaveCreatesTheGeneratorAndStoresTheDateWithoutTime) {
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_PAYMENTTERMS_1'"), "0");
-  const size_t linha = Novo("30/60/90", "4");
-  dm_.cdsPaymentterms.Post(linha);
-  dm_.Grava();
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_PAYMENTTERMS_1'"), "1");
+  EXPECT_EQ(GeradoresDaEmpresa(), "0");
+  GravaNovo("30/60/90", "4");
+  EXPECT_EQ(GeradoresDaEmpresa(), "1");
   // Read as key 1, company 1, user 1, then the form's company 0, type 6 and id 4.
   EXPECT_EQ(Valor("SELECT COPA_ID || '/' || COPA_EMPR_ID || '/' || COPA_USER_ID || '/' || COPA_GENE_EMPR_ID_FORMA_PGTO "
                   "|| '/' || COPA_GENE_TGEN_ID_FORMA_PGTO || '/' || COPA_GENE_ID_FORMA_PGTO FROM PAYMENTTERMS"),
@@ -88,16 +101,14 @@
   // was only what Preenche had written into the row.
   dm_.Abre();
   ASSERT_EQ(dm_.cdsPaymentterms.RowCount(), 1u);
-  EXPECT_EQ(dm_.cdsPaymentterms.Get(0, "FORMA_PAGAMENTO").AsText(), "CARTAO DE CREDITO");
+  EXPECT_EQ(Campo(0, "FORMA_PAGAMENTO").AsText(), "CARTAO DE CREDITO");
 }
 
 TEST_F(DmPaymenttermsTest, ATermWithoutFormIsStoredButNotListed) {
-  const size_t linha = Novo("SEM FORMA", "");
-  dm_.cdsPaymentterms.Post(linha);
-  dm_.Grava();
+  GravaNovo("SEM FORMA", "");
   // Counted in the table, where the term exists; the reopened set below leaves it out because its
   // form id is null.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PAYMENTTERMS"), "1");
+  EXPECT_EQ(TermosGravados(), "1");
   dm_.Abre();
   EXPECT_EQ(dm_.cdsPaymentterms.RowCount(), 0u);
 }
@@ -107,9 +118,7 @@
   // draws 1 and collides with this row.
   db::ExecuteAutoCommit(host_.Conexao(),
                         "INSERT INTO PAYMENTTERMS (COPA_ID, COPA_EMPR_ID, COPA_DESCRICAO) VALUES (1, 1, 'antiga')");
-  const size_t linha = Novo("nova", "1");
-  dm_.cdsPaymentterms.Post(linha);
-  dm_.Grava();
+  GravaNovo("nova", "1");
   const auto alertas = host_.Dialogs().Alertas();
   ASSERT_FALSE(alertas.empty());
   const std::string& texto = alertas.back().mensagem;
@@ -120,7 +129,7 @@
   EXPECT_EQ(alertas.back().tipo, platform::kAlertaInformacao);
   EXPECT_TRUE(dm_.cdsPaymentterms.HasChanges());
   // Still only the row inserted at the start: the refused one was not stored.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PAYMENTTERMS"), "1");
+  EXPECT_EQ(TermosGravados(), "1");
 }
 
 }  // namespace
